Some stream queries pass on numbers from the audio library that make no sense on screen. A time that comes back as NaN or infinity reaches the caller unchanged. A negative sample rate is returned as it is, one too large for the 32-bit result ends as an arbitrary number, and a channel count of zero or less is still turned into text. Such answers should be treated like a missing one: 0 for the times and the rate, an empty text for the channels. Valid answers, including the rounding of the rate, must stay as they are.

These queries sit between the audio library and everything that displays a stream, and they already have a convention for a missing answer: 0 for numbers, an empty `QString` for texts. `SampleRate` returns 0 without an attribute, `ChannelText` returns an empty text without info, and `bytesToSeconds` returns 0.0 for a negative byte count. The gap is that the convention covers a missing answer but only part of the unusable ones. Each of the three functions lets some values through that no display can do anything sensible with.

The times have the least obvious hole. `bytesToSeconds` ends with `seconds < 0 ? 0.0 : seconds`, which reads like a complete guard. But NaN compares false with everything, so `NaN < 0` is false and the NaN is returned. Positive infinity is not below 0 either, so it goes through as well. A conversion that divides by a rate of zero is the classic way to produce either value. The library probably refuses such streams when they are opened, but this function should not depend on that when the check costs one condition.

This matters because the position goes straight into further work: the lyrics panel draws at it and the desktop media service reads it. If such a caller converts the seconds to an integer, a NaN or an infinity makes that conversion undefined behaviour. Checking once in `bytesToSeconds` is better than checking in every caller, and since `PositionSeconds` goes through it, and `LengthSeconds` does too, neither of them has to change.

`SampleRate` guards against NaN and infinity, because `lround` has no defined result for them, but finite does not mean usable. With an attribute of -44100 the present code returns -44100, which is no sample rate. With 3000000000, where `long` has 64 bits, `lround` gives 3000000000 and the cast to `std::int32_t` wraps it to -1294967296. Where `long` has 32 bits, the result of `lround` itself is already unspecified. Under the new code both inputs give 0, the same as a stream without a rate.

I want the range check after the rounding and before the cast, so I round with `std::round`, which stays in `double`, instead of `lround`, which goes through `long`. Both round halves away from zero, so usable rates keep their result: 44099.6 still becomes 44100. A rate of 0.3 rounds to 0 and ends as 0, as it does today. The condition is written as `!(rounded >= 1.0 && rounded <= kMaxRate)`, so NaN fails the first comparison and infinity the second, and the separate `isfinite` test is no longer needed there.

The upper bound needs some care with types. The attribute is a `float`, and the largest `std::int32_t`, 2147483647, has no exact `float` representation; it rounds up to 2147483648, so a comparison in `float` would accept a value that does not fit. A `double` holds 2147483647 exactly, so `wholeRate` takes a `double` and `kMaxRate` is one too. I considered `audio::kMaxSampleRate` as a tighter bound, but that limits what a decoder may report, while the frequency attribute can be changed to alter speed. A deliberately raised rate could pass that limit and still be correct, so the only bound I can justify here is the one of the return type.

For the channels, `ChannelText` only asks whether there is info, then hands the count to `channelTextOf`. `ChannelInfo` starts with a count of 0, so info that was never filled in would probably be shown as "0 聲道", in the same way that 3 becomes "3 聲道". I put the check in `ChannelText` and not in `channelTextOf`, because the latter is documented as giving the count and the suffix, and that description should stay true for whoever calls it directly. The player already has to cope with an empty channel text for an unknown stream, so no new kind of result reaches it.

I also considered falling back to the `frequency` field of the channel info when the rate attribute is unusable. It would show a number more often, but it would mix two meanings, since the attribute is the current rate and the field is the source's own. It would also turn today's 0 for NaN into something else. Treating the bad value as missing is simpler and matches what the function does already.

The comment at the top of the file says that `bytesToSeconds` turns negative answers into 0, which becomes incomplete, so it has to describe the wider rule. Stating it there for times, rate and channel count together also gives the next query a rule to follow. The comment about rounding moves with the rounding into `wholeRate`, and `<limits>` is needed for the bound.

The existing expectations should hold without change: 22050, 48000 and the rounded 44100 are all inside the range, and lengths of 10.0 and 300.0 seconds are finite and positive. New cases are worth having for a negative rate and one above 2147483647 if the library accepts such values through `channelSetAttribute`, which still has to be checked. The NaN time and the zero channel count are harder to produce, because the queries take the concrete `audio::Library` and it probably screens its formats first. For those, the conditions have to be simple enough to verify by reading, which is another reason to keep each of them next to the value it guards.

@@ -2,15 +2,37 @@
  * Answers what is shown about a stream: format name, channel text, sample rate, length and
  * position. Each query asks the library afresh and keeps nothing between calls. The texts take the
  * channel info through formatNameOf and channelTextOf, while the two times pass through
- * bytesToSeconds, which turns negative answers into 0.
+ * bytesToSeconds and the rate through wholeRate.
+ *
+ * An answer that cannot be shown counts as a missing one: a time that is negative, NaN or infinite
+ * and a rate that does not round to a positive std::int32_t become 0, and a channel count below 1
+ * gives an empty text. So the times are always finite, and no time or rate is negative.
  */
 #include "engine/stream_queries.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sonelle::engine {
 namespace {
+
+// The largest rate SampleRate can return. A double holds it exactly; a float would round it up to
+// a value that no longer fits.
+constexpr double kMaxRate = std::numeric_limits<std::int32_t>::max();
+
+// The rate in whole Hz, or 0 when it does not round to a positive std::int32_t.
+std::int32_t wholeRate(double rate)
+{
+    // Rounds to the nearest whole rate: 44099.6 becomes 44100, where a plain cast would give
+    // 44099.
+    const double rounded = std::round(rate);
+    // The range is checked before the cast, which has no defined result outside it. NaN fails the
+    // first comparison and infinity the second, so both end as 0 too.
+    if (!(rounded >= 1.0 && rounded <= kMaxRate))
+        return 0;
+    return static_cast<std::int32_t>(rounded);
+}
 
 double bytesToSeconds(const audio::Library& library, std::uint32_t stream, std::int64_t bytes)
 {
@@ -18,7 +40,11 @@
     if (bytes < 0)
         return 0.0;
     const double seconds = library.channelBytes2Seconds(stream, bytes);
-    return seconds < 0 ? 0.0 : seconds;
+    // NaN is not below 0, and neither is infinity, so the sign alone does not tell whether the
+    // answer is usable.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return 0.0;
+    return seconds;
 }
 
 }  // namespace
@@ -67,18 +93,18 @@
 QString ChannelText(const audio::Library& library, std::uint32_t stream)
 {
     const auto info = library.channelGetInfo(stream);
-    return info ? channelTextOf(info->channels) : QString();
+    // A count below 1 says no more than missing info does, so it gets the same empty text and not
+    // "0 聲道".
+    if (!info || info->channels < 1)
+        return QString();
+    return channelTextOf(info->channels);
 }
 
 std::int32_t SampleRate(const audio::Library& library, std::uint32_t stream)
 {
     const auto rate = library.channelGetAttribute(stream, audio::Attribute::Frequency);
-    // lround has no defined result for NaN or infinity, so those end as 0 first.
-    if (!rate || !std::isfinite(*rate))
-        return 0;
-    // Rounds to the nearest whole rate: 44099.6 becomes 44100, where a plain cast would give
-    // 44099.
-    return static_cast<std::int32_t>(std::lround(*rate));
+    // A missing rate and an unusable one end alike, as 0.
+    return rate ? wholeRate(*rate) : 0;
 }
 
 double PositionSeconds(const audio::Library& library, std::uint32_t stream)
